KeyUpdate cannot be trusted to say what it did. It sets Updated and answers true even when a unique tag refused the key or when the record's entry needed no change. Running it again for the same write enters the record a second time under its new key, and the next change of key removes just one of the two entries.

Make a repeated update harmless, and let the answer and Updated tell whether an entry went in or out. When an insert is refused as a duplicate, the tag should report the entry that already holds the key as its current one.

KeyUpdate brings one record's entry in a tag into step after a write. It has a branch for appended records and a longer one for rewritten records. Both end by setting Updated to true, and neither looks at what KeyAdd answered. KeyAdd is a bool function, so the information exists and is dropped at both call sites.

The answer is therefore wrong in two directions. In a unique tag, KeyInsert returns false when some entry already has the key, yet KeyUpdate still reports an update. In a tag with a FOR condition, a record with an unchanged key gets past the early exit because HasFor is true. If its entry is found and the condition still holds, nothing is added or removed, and Updated becomes true all the same.

The second problem is worse, because it damages the tag. The append branch calls KeyAdd without asking whether the record is already entered. The rewrite branch sets add to forTrue as soon as the old and new forms differ, again without asking about the new key. Only a unique tag has a check that stops an equal key, so any other tag takes the same key and record number twice.

Take a non-unique tag without a FOR condition, where record 7 goes from SMITH to JONES and KeyUpdate(7, false) runs twice against the same saved record. The first run finds SMITH for record 7, deletes it and adds JONES. The second run does not find SMITH, but the forms still differ, so add is true and JONES for record 7 goes in again. If the record later becomes BROWN, a single DeleteCurrent removes one JONES entry, and the other keeps pointing at a record that no longer has that key.

With the new lines the first run does the same work and answers true. In the second run found is false, so nothing is removed. The present lambda then finds JONES for record 7, enter is not called, and Updated is false. The later change to BROWN removes the only JONES entry. An append is covered in the same way, for example when a record number is used again and its entry with the same key is still in the index.

The other example is a unique tag that holds A for record 1, to which record 3 is appended with key A. Today KeyAdd is refused and KeyUpdate answers true. Afterwards present looks for A with record 3, does not find it, enter returns the refusal, and the answer is false. If record 3 is instead rewritten from C to A and had an entry under C, that entry goes out and the answer stays true, because the tag did change.

I considered putting the check for an identical entry into KeyInsert, so that every insertion would have it. KeyInsert is also the plain primitive: the tests call it in loops, and adding a tag to the CDX directory goes through KeyAdd, which ends there. An extra search on each of those insertions buys nothing, because the repetition comes from updating a record. I keep the check in KeyUpdate, where the record number and both key forms are at hand.

The lookup uses LocateEntry, which the rewrite branch already uses for the old entry. The comment above that call explains why the match has to be exact and by record, and the same reasoning applies to the new key. A looser search could stop on another record with the same key, and a legitimate new entry would then be skipped.

The price is one more search whenever a record is entered under a new key. In files that are not ordered by record number, that search probably has to walk through the equal keys, so a tag with few distinct values pays most. Rewrites already pay this for the old entry, and I accept it here for a correct tag. When the key form is unchanged, found already answers the question, so that case calls enter directly and does not search twice.

The new key's index form is now needed by appends too, so it has to be built before the append branch. I move the early exit for an unchanged key up with it and give it a test for appended, because an append must never leave through that exit. The rewrite path still returns false there under the same condition as before, and it does so before any key form is built or any page is searched.

An update that finds the entry in place should also leave the tag in a sensible position. The present lambda clears AtBOF and AtEOF, reads the entry into CurKey and passes the result of CurrentKey to PlaceOnFlags. A refusal in KeyInsert gets the same placement: today it returns straight after the search, so CurKey still holds whatever it held before. Afterwards CurKey.Ref names the record that owns the key, which is what a caller wants to know after a refusal.

UpdateAllTags calls KeyUpdate for each tag and ignores the answer, so it does not notice the stricter result. Any other code that reads Updated still has to be checked, in case it takes true to mean only that the tag was looked at. The handling of hadPath stays: a tag that came in without a path still has it released at the end of both branches. A removal without an insertion also leaves DeleteCurrent as the last step on the entry, as it does now.

Tests should run KeyUpdate twice for one append and twice for one change of key, then count the record's entries and expect true followed by false. A FOR tag should answer false when the condition still holds and the entry is there, and true when the record leaves the condition. A unique tag should answer false for an appended duplicate and true when only the old entry goes out. After a refused KeyInsert, CurKey.Ref should be the record number of the entry that was there first.

@@ -1,5 +1,6 @@
 // The write side of a tag: inserting an entry and keeping the tag in step
-// with the table's records.
+// with the table's records. Bringing a record up to date can be repeated: a
+// second run for the same write finds the entry in place and enters no other.
 #include <cstring>
 
 #include "engine/index/indexfile.h"
@@ -31,7 +32,12 @@
   // entry behind its equals.
   const int32_t recArg =
       IndexFile->RecNoOrdered ? key.Ref : (Descending ? 0 : cvBehindEqualKeys);
-  if (Unique && Root->Search(*k, -1, true) == 0) return false;
+  if (Unique && Root->Search(*k, -1, true) == 0) {
+    // Refused: the tag stands on the entry that holds the key, so that CurKey
+    // names its record.
+    PlaceOnFlags(Root->CurrentKey(CurKey));
+    return false;
+  }
   const int r = Root->Search(*k, recArg, true);
   const bool append = r > 0;
   if (append) {
@@ -68,6 +74,10 @@
   return CurKey.Ref == recNo;
 }
 
+// Updated, and with it the answer, tells whether an entry went in or out: it
+// is false when the entry was in place already, when the record has no business
+// in the tag and had no entry, and when a unique tag refused the key without an
+// old entry having been removed.
 bool TcvIndexTag::KeyUpdate(int32_t recNo, bool appended) {
   Updated = false;
   TcvDBFFile* table = Table();
@@ -80,21 +90,38 @@
   bool changed = false;
   EvaluateExpression(KeyExpr, newText, type, changed);
   const bool hadPath = Root != nullptr;
+  if (!appended && !changed && !HasFor) return false;
+
+  TcvIndexKey newForm;
+  newForm.SetKeyText(newText);
+  KeyToIndexForm(newForm);
+  // Whether the record's entry under its new key is in the tag already, from an
+  // earlier run for the same write or from a record number used before. A tag
+  // that is not unique takes equal entries side by side and a removal takes out
+  // one of them, so a second one would outlive the record's next change of key.
+  // When the entry is there, the tag is left standing on it.
+  const auto present = [&]() {
+    if (!LocateEntry(newForm, recNo)) return false;
+    AtBOF = AtEOF = false;
+    PlaceOnFlags(Root->CurrentKey(CurKey));
+    return true;
+  };
+  // Enters the record under its new key; answers whether an entry went in. A
+  // unique tag refuses a key that it holds already.
+  const auto enter = [&]() {
+    k.SetKeyText(newText);
+    return KeyAdd(k);
+  };
 
   if (appended) {
     if (forTrue) {
-      k.SetKeyText(newText);
-      KeyAdd(k);
-      Updated = true;
+      Updated = !present() && enter();
       if (!hadPath) ReleasePath();
     }
     return Updated;
   }
-  if (!changed && !HasFor) return false;
 
-  TcvIndexKey newForm;
-  newForm.SetKeyText(newText);
-  KeyToIndexForm(newForm);
+  // The key the record had before the write, from the table's saved copy.
   std::string oldText;
   {
     cvindextable::SavedRecordSwap before(*table);
@@ -108,19 +135,20 @@
   // table's exact-match setting and the tag's range say: a partial match
   // would stand on another record's entry.
   const bool found = LocateEntry(oldForm, recNo);
-  bool add = false;
+  bool removed = false;
+  bool added = false;
   if (!SameForm(newForm, oldForm) || (HasFor && !forTrue)) {
-    if (found) Root->DeleteCurrent();
-    add = forTrue;
+    if (found) {
+      Root->DeleteCurrent();
+      removed = true;
+    }
+    added = forTrue && !present() && enter();
   } else {
-    add = !found;
+    // The key stays: an entry that is there needs nothing, a missing one is
+    // entered now.
+    added = !found && enter();
   }
-  if (add) {
-    k.SetKeyText(newText);
-    k.Ref = recNo;
-    KeyAdd(k);
-  }
-  Updated = true;
+  Updated = removed || added;
   if (!hadPath) ReleasePath();
   return Updated;
 }
